A running program always takes its wall-clock seconds and millisecond ticks straight from the system. Only code that holds a ScopedTestClock can choose them, and then sleeps no longer wait. Trying a whole run close to a date change, or close to the point where the 32-bit tick count wraps, is therefore awkward. Let the environment variables KV_START_NOW (seconds since 1970) and KV_START_TICKS (milliseconds) set where each clock begins, with time then passing normally. An unusable value should be reported on stderr and ignored. With neither variable set, results stay as they are, and ScopedTestClock keeps precedence.

Outside the fake, Now() returns std::time(nullptr) and TickCount64() returns the CLOCK_MONOTONIC reading cut to milliseconds. Neither result can be influenced through the environment of the process. The only control is ScopedTestClock, which has to be constructed in code, so it serves unit tests and not a program that somebody starts by hand or from a script.

Two situations make this worth solving. TickCount() is the low 32 bits of TickCount64(), so it wraps after about 49 days, and webserver/server.cpp keeps such a value in a uint32_t as lastProgress. To see a whole server pass the wrap today, I need a machine whose monotonic clock happens to be near it. On the wall-clock side, log paths are expanded from kv::Now() and the DNS cache formats kv::Now() as a 32-bit number, so a run around midnight or around a large second count is interesting too. Changing the system clock for that affects everything else on the machine.

The obvious shortcut is to switch on the existing fake from an environment variable. I reject it, because the fake gives fixed values and turns sleeps into advances. In a complete program, a loop that polls with kv::Sleep would then stop waiting and would push the time forward as fast as it can spin. What I want is a real clock with a different origin, so the right tool is a constant shift added to the real reading, with the fake left alone.

I use two variables because the two clocks are independent. KV_START_NOW is the first value that the real Now() gives, in seconds since 1970, and KV_START_TICKS is the first value that the real TickCount64() gives, in milliseconds. These are the same two quantities that the ScopedTestClock constructor takes. Setting one leaves the other clock on its system value, so a test of the tick wrap does not also disturb dates.

Each shift is the requested start minus the real reading at the first real call, and it is kept in a function-local static. Initialisation of such a static is thread-safe, so concurrent first callers agree on one shift and the environment is read once per variable. The start therefore refers to the first real call and not to process launch, which the opening comment has to say. A child process that inherits the variables measures from its own first call.

The order of the two readings matters. If TickCount64() read the monotonic clock before the first computation of the shift, its own reading could be one millisecond older than the one inside the shift. With KV_START_TICKS=0 the sum would then be -1 in unsigned arithmetic, which is the largest uint64_t value. Both functions therefore fetch the shift first and read the clock afterwards. Writing the two calls in one expression would not guarantee that order, so a named local holds the shift. The monotonic reading is now needed in two places, so it moves into a small helper with the same arithmetic.

For ticks, take KV_START_TICKS=4294967290 and a monotonic reading of 5000000 at the first call. The present code returns 5000000, and ten milliseconds later 5000010. With the shift, the first call returns 4294967290 and the later one returns 4294967300, which TickCount() cuts to 4. The wrap happens within the first few milliseconds of the run. The shift itself is a huge unsigned number whenever the start is below the real reading, but unsigned addition wraps back to the right result.

For wall time, take KV_START_NOW=2147483647 and a system time of 1700000000 at the first call. Today Now() returns 1700000000 whatever the environment says. With the shift of 447483647 it returns 2147483647, and one second later 2147483648, which no longer fits a signed 32-bit integer. If the system clock is stepped during the run, the step passes through to the shifted value, just as it reaches callers at present.

The values need strict parsing, because a half-understood start time is worse than none. I accept decimal digits only, so a sign, a space or a trailing unit makes the value invalid. KV_START_NOW may go up to 253402300799, the last second of the year 9999 in UTC, and KV_START_TICKS up to UINT32_MAX, the last count before the wrap. Checking the limit after every digit also keeps the accumulation far from overflowing uint64_t. An invalid value produces one line on stderr with the variable, the text and the permitted range, and the clock then runs unshifted. An empty value counts as unset, since scripts often clear a variable that way.

ScopedTestClock keeps precedence, because both functions return from the fake branch before they reach the shift. A unit test with a fake clock gets its exact values even if somebody has exported the variables. When neither variable is set, both shifts are 0 and the functions return the plain system readings as before.

One consequence deserves care: anything the program saves during a shifted run carries the shifted time, and comparisons with file timestamps from the system will be off by the same amount. That is inherent in the wish, and it only happens when someone sets KV_START_NOW. Such runs should probably use a scratch data directory. Timeouts built on differences of ticks are not disturbed, because a constant shift cancels out in a subtraction.

A test needs a fresh process for each case, because the shifts are fixed at the first real call. It should set KV_START_NOW and check that the first Now() equals it, and set KV_START_TICKS=4294967290, sleep for ten milliseconds and check that TickCount() has become a small number while TickCount64() has kept growing. It should also pin down that KV_START_TICKS=0 starts at 0, that "12x" and 4294967296 leave the ticks unshifted, and that a ScopedTestClock still returns its own values with both variables set.

@@ -3,17 +3,29 @@
  * process-wide fake, which then gives fixed seconds and ticks and turns sleeps into advances. The
  * fake lives in one never-freed object: an atomic flag allows a quick check, and the values change
  * only under its mutex.
+ *
+ * A whole run can also begin at chosen values without the fake: KV_START_NOW is the first value of
+ * the real Now (seconds since 1970), KV_START_TICKS that of the real TickCount64 (milliseconds).
+ * From there both clocks run at their usual speed and Sleep still waits. Each variable is read
+ * once, at the first real call of its function; an active ScopedTestClock takes precedence.
  */
 #include "platform/base/clock.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
 namespace kv {
 
 namespace {
+
+// Largest accepted start values: the last second of the year 9999 (UTC), and the last tick count
+// before the 32-bit form wraps.
+constexpr uint64_t kMaxStartNow = 253402300799u;
+constexpr uint64_t kMaxStartTicks = UINT32_MAX;
 
 struct TestClock {
   std::atomic<bool> active{false};
@@ -40,6 +52,55 @@
   c.pendingMs %= 1000;
 }
 
+// Reads a decimal start value from the environment variable `name`. False when it is unset or
+// empty; a value that is not all digits or exceeds `max` is reported on stderr and also gives
+// false.
+bool ReadStartValue(const char* name, uint64_t max, uint64_t* out) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return false;
+  uint64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const bool digit = *p >= '0' && *p <= '9';
+    // The limit is checked after every digit, so the value cannot overflow.
+    if (digit) value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (!digit || value > max) {
+      std::fprintf(stderr, "%s: ignoring \"%s\", expected a whole number from 0 to %llu\n", name,
+                   text, static_cast<unsigned long long>(max));
+      return false;
+    }
+  }
+  *out = value;
+  return true;
+}
+
+uint64_t MonotonicMs() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  // Whole seconds become milliseconds and nanoseconds are cut to milliseconds.
+  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// Seconds to add to the system time; 0 without a usable KV_START_NOW.
+std::time_t NowShift() {
+  static const std::time_t shift = []() -> std::time_t {
+    uint64_t start = 0;
+    if (!ReadStartValue("KV_START_NOW", kMaxStartNow, &start)) return 0;
+    return static_cast<std::time_t>(start) - std::time(nullptr);
+  }();
+  return shift;
+}
+
+// Milliseconds to add to the monotonic clock; 0 without a usable KV_START_TICKS. A start below the
+// real reading wraps here, and the unsigned addition in TickCount64 wraps it back.
+uint64_t TickShift() {
+  static const uint64_t shift = []() -> uint64_t {
+    uint64_t start = 0;
+    if (!ReadStartValue("KV_START_TICKS", kMaxStartTicks, &start)) return 0;
+    return start - MonotonicMs();
+  }();
+  return shift;
+}
+
 }  // namespace
 
 std::time_t Now() {
@@ -48,7 +109,9 @@
     std::lock_guard<std::mutex> lock(c.mutex);
     return c.now;
   }
-  return std::time(nullptr);
+  // The shift comes first, so that the time is never read before the shift's own reading.
+  const std::time_t shift = NowShift();
+  return std::time(nullptr) + shift;
 }
 
 bool LocalTime(std::time_t t, std::tm* out) { return out && localtime_r(&t, out) != nullptr; }
@@ -66,10 +129,10 @@
     std::lock_guard<std::mutex> lock(c.mutex);
     return c.ticks;
   }
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  // Whole seconds become milliseconds and nanoseconds are cut to milliseconds.
-  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+  // The shift comes first: an older clock reading would land before the start, and below 0 when
+  // the start is 0.
+  const uint64_t shift = TickShift();
+  return MonotonicMs() + shift;
 }
 
 uint32_t TickCount() { return static_cast<uint32_t>(TickCount64()); }
